Every extended header in an ARJ archive carries its own CRC-32, but we step over the header and that checksum together without comparing them. Damage there goes unnoticed, and a damaged size makes us lose our place and fail later with a misleading reason, or not at all. Please verify the CRC of every extended header that follows a basic header, of any size the format allows. On a mismatch, reading the header should fail with the reason "extended header crc mismatch". Sound archives must read as before, and the contents of extended headers can still be ignored.

After the basic header has been checked and parsed, fetch_header loops over the extended headers. It reads a size word and calls skip_archive_bytes with that size plus 4, until a size of 0 ends the list. The extra 4 bytes are the stored CRC, so the one value that could tell whether the extended header is intact is thrown away. The basic header is treated differently: read_checked_header compares its bytes with their stored CRC.

The size word is what makes this matter, because it decides where the next read starts. Take an extended header of size 9 that holds the ASCII bytes "123456789", with the stored CRC 0xCBF43926. Today the loop skips 13 bytes and reads the terminating 0. If the last data byte is damaged to "8", the loop still skips 13 bytes and fetch_header returns 1. With the check in place, the computed CRC no longer equals 0xCBF43926, so fetch_header returns 0 and the reason is "extended header crc mismatch".

A damaged size is worse. If the 9 becomes 10, the loop skips 14 bytes and lands in the middle of the terminating word. If the next byte of the archive is 0x4D, the following size reads as 0x4D00, and another 19716 bytes are skipped. Whatever fails after that is reported far from the cause. With the check, the 10 bytes read are "123456789" plus the first CRC byte, 0x26, and the stored value is taken from one byte too late, as 0x00CBF439. The two do not agree, so reading stops at the damaged header.

The obvious shortcut is to call read_checked_header for extended headers too, but it does not fit. It reads into header_bytes, which holds MAX_HEADER_SIZE bytes, that is 2600, while an extended header's size is a 16-bit word and may be as large as 65535. Overwriting header_bytes would also spoil the basic header for later use: entry_access.cpp calls copy_header_name again to get the name as archived, and that function takes the name from header_bytes. A 64 KB buffer for bytes nobody looks at would be wasteful, and refusing large extended headers would reject archives that read today.

So I read an extended header in pieces through a 256-byte local buffer. crc_register is documented as a running value that callers start at 0xFFFFFFFF, so I set it once per extended header and let read_archive_block_crc fold in each piece. A size of 600 is then read as 256, 256 and 88 bytes. The final comparison with the stored value is the same for both kinds of header, so it moves into a small helper that read_checked_header also uses. Its result does not change, and neither does what search_main_header gets from it.

Read failures need some care. If the archive ends or cannot be read inside an extended header, the readers record a reason and go on with harmless values. The piecewise loop therefore stops once extract_failure is set. The comparison will probably fail as well in that case, but fail_extraction keeps the first reason, so the read error is still the one reported. The existing return, which gives 0 when extract_failure is set, stays for a failure on a size word.

For callers, the difference is that damage in an extended header now ends the extraction, because the loop in extraction.cpp stops on extract_failure. That matches how a bad basic header is treated, and I prefer it to continuing from a position that may be wrong. The fields and stored_name are still filled before the extended headers are read, so the name of the affected entry is available. The cost is that these bytes are read instead of skipped, which is small at 65535 bytes at most per extended header.

A test should cover an entry with no extended header, one with the nine-byte header above, and one larger than 2600 bytes, and should confirm that copy_header_name still gives the right name afterwards. It should then damage one data byte, the stored CRC and the size in turn, and expect 0 with the new reason. Any existing test archive that contains extended headers has to be checked for correct CRCs, since a placeholder value there would now be refused.

@@ -2,7 +2,8 @@
 //   id 0x60 0xEA, size N (0: end of archive), N bytes of basic header, CRC-32 of
 //   those bytes, then extended headers (size S, S bytes, CRC) up to a size of 0.
 // The basic header holds the fixed fields, then the NUL-terminated name at offset
-// fixed_size and a NUL-terminated comment.
+// fixed_size and a NUL-terminated comment. What the extended headers hold is not used,
+// but their CRCs are checked: a damaged size there would lose the place in the stream.
 #include "archive/headers.h"
 
 #include "archive/archive_input.h"
@@ -17,11 +18,30 @@
 
 constexpr int32_t SEARCH_LIMIT = 25000;
 
+// Reads the CRC stored after a header; true when it is that of the bytes just read.
+static bool stored_crc_agrees() {
+    return read_archive_long() == ~crc_register;
+}
+
 // Reads N header bytes and their stored CRC; true when they agree.
 static bool read_checked_header(uint16_t size) {
     crc_register = 0xFFFFFFFF;
     read_archive_block_crc(header_bytes, size);
-    return read_archive_long() == ~crc_register;
+    return stored_crc_agrees();
+}
+
+// The same for the S bytes of an extended header, which are dropped. They may be more
+// than header_bytes holds, and the basic header there is still needed, so they pass
+// through a small buffer of their own.
+static bool check_extended_header(uint16_t size) {
+    uint8_t piece[256];
+    crc_register = 0xFFFFFFFF;
+    while (size > 0 && !extract_failure) {
+        uint16_t n = size < sizeof piece ? size : uint16_t(sizeof piece);
+        read_archive_block_crc(piece, n);
+        size = uint16_t(size - n);
+    }
+    return stored_crc_agrees();
 }
 
 // The main header sits at the start of a well-formed archive; a self-extracting or
@@ -82,7 +102,16 @@
     out[n] = 0;
 }
 
-// 0 also when the header is damaged or cannot be read (extract_failure says why).
+// Reads on past the extended headers and the size of 0 that ends them; false at the
+// first one whose CRC does not agree.
+static bool pass_extended_headers() {
+    for (uint16_t ext = read_archive_word(); ext != 0; ext = read_archive_word())
+        if (!check_extended_header(ext)) return false;
+    return true;
+}
+
+// 0 also when the header or an extended header after it is damaged or cannot be read
+// (extract_failure says why).
 static int failed_header(const char* reason) {
     fail_extraction(reason);
     return 0;
@@ -99,8 +128,7 @@
     parse_header_fields();
     basic_header_size = size;
     copy_header_name(stored_name, sizeof stored_name, true);
-    for (uint16_t ext = read_archive_word(); ext != 0; ext = read_archive_word())
-        skip_archive_bytes(uint32_t(ext) + 4);
+    if (!pass_extended_headers()) return failed_header("extended header crc mismatch");
     return extract_failure ? 0 : 1;
 }
 
